A comparison in the engine accepts a vector on both sides, or a constant on one side and a vector on the other. When both sides are constants, as in `3 < 5`, the right side is still taken for a vector, although it has none, so the comparison has no defined result. Comparisons should also accept a constant on both sides, for every comparable type and operator. The result stays an ordinary dense condition with one entry per row, and it is NULL throughout when either constant is NULL. As the outcome is the same for every row, the two values should be compared only once per batch.

compare_values decides how each side of a comparison is read. It tests left.constant first, and when that is set it wraps the right side as VectorOperand<T>(right.vector) without looking at right.constant. An Operand in kernels.h carries either a vector or a constant, and the other pointer defaults to null. With two constants, right.vector is therefore null, and VectorOperand has to reach the column's storage through that pointer. The kernel simply has no branch for this combination.

Take the int comparison 3 < 5 over 4 rows. Under the present lines left.constant is set, so the first branch is taken, the record holding 5 is ignored, and the right operand is built from a null vector, which is undefined behaviour. Under the new lines both constants are noticed first, 3 < 5 is evaluated once as true, and the result has valid 1, 1, 1, 1, values 1, 1, 1, 1 and all_valid 1.

The shortest remedy would be one more branch that calls compare_rows with two ConstantOperand<T> objects. That should give correct results, because compare_rows is a template over its two operand types. However, it would repeat an identical comparison for each row, and for decimals and blank-padded strings that comparison is a call to a host comparator rather than one machine instruction. The outcome cannot vary within a batch, so I prefer to compute it once in compare_constants and let a small helper, fill_rows, write it to the rows.

I still build both sides as ConstantOperand<T>, so validity and value come out of the record exactly as they do when only one side is constant, and the same holds overloads decide the truth. This keeps the semantics in one place. Binary data still goes through BinarySlot and date-times through qztime, and NaN needs no special case, since floating values meet the ordinary C++ operators: NaN <> NaN is true and the other five operators give false. ConstantOperand's accessors take a row number, and I pass 0 because any row gives the same answer.

NULL needs care. If either constant is NULL, each row of the result must be NULL and hold 0, which is what kernels.h promises for a condition. compare_constants therefore calls holds only when both sides are present and otherwise uses 0 as the value. For NULL = 5 over 3 rows, the new lines give valid 0, 0, 0, values 0, 0, 0 and all_valid 0. Under the present lines the same input runs into the null vector, whichever of the two constants is NULL.

An empty batch is the other edge. With nrows 0 there is no row that could be NULL, so fill_rows sets all_valid to 1 even when a constant is NULL, which is probably also what compare_rows leaves behind for an empty batch. The memset on the valid bytes is guarded by nrows > 0, so it is not called with a pointer that an empty column might not have. std::fill_n with a count of 0 writes nothing, so it needs no guard, but it does need the algorithm header.

The check for two constants has to come before the check of the left side alone, because otherwise the existing first branch would still catch the pair. The two branches with one constant and the branch with two vectors keep their order and their operands, so comparisons that work today take the same path as before. The comment in compare_values and the overview at the top of the file describe the dispatch, so both have to mention the new case. The sentence in kernels.h about a constant on one side becomes narrower than what the kernel accepts, which harms no caller. Whether the planner ever passes two constants down still has to be checked.

A test should pin down a true and a false outcome over several rows, a NULL on the left, on the right and on both sides, and nrows 0 with a NULL constant. It should cover at least int, string and binary: the strings "ab" and "ab " are equal, while as binary data "ab" is less than "ab ". A double case with NaN on both sides is worth adding for <> and =. Comparing each result with that of a vector which repeats the same value would confirm that the two paths agree.

@@ -2,13 +2,15 @@
  * Computes the engine's own steps over a batch of rows. Operands are read by logical row through
  * physical_row, so selected and dense vectors are handled alike, and each result is written
  * densely at its logical row index. A comparison is dispatched three times: compare picks the
- * stored value type, compare_values picks which side is a constant, and compare_rows walks the
- * rows calling the matching holds. AND and OR share one walk, join, which differs only in the
+ * stored value type, compare_values picks which sides are constants, and compare_rows walks the
+ * rows calling the matching holds. Two constants are compared once instead, and fill_rows writes
+ * the outcome to every row. AND and OR share one walk, join, which differs only in the
  * truth that decides it. select_true turns a dense condition into the ascending indices of its
  * true rows.
  */
 #include "engine/kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -127,6 +129,14 @@
     T value_;
 };
 
+// Writes one outcome to every row of a condition; value is 0 when the outcome is NULL.
+void fill_rows(bool present, int32_t value, bdta3_col* result, uint32_t nrows) {
+    if (nrows > 0) std::memset(result->data->valid, present ? 1 : 0, nrows);
+    std::fill_n(values_of<int32_t>(result), nrows, value);
+    // Without rows there is none that is NULL, whatever the outcome.
+    result->all_valid = present || nrows == 0;
+}
+
 template <class Left, class Right>
 void compare_rows(ComparisonOperator operation, const Left& left, const Right& right, bdta3_col* result, uint32_t nrows) {
     uint8_t* valid = result->data->valid;
@@ -144,12 +154,28 @@
     result->all_valid = all;
 }
 
+// Compares two constants once for the whole batch, since no row can change the outcome.
+template <class T>
+void compare_constants(ComparisonOperator operation, const bdta3_scalar* left, const bdta3_scalar* right,
+                       bdta3_col* result, uint32_t nrows) {
+    const ConstantOperand<T> x(left);
+    const ConstantOperand<T> y(right);
+    // A constant answers the same for any row, so row 0 stands for all of them. A NULL on either
+    // side makes every row NULL with value 0.
+    const bool present = x.valid(0) && y.valid(0);
+    const int32_t value = present && holds(operation, x.value(0), y.value(0));
+    fill_rows(present, value, result, nrows);
+}
+
 template <class T>
 void compare_values(ComparisonOperator operation, const Operand& left, const Operand& right, bdta3_col* result,
                     uint32_t nrows) {
-    // The left side is checked for a constant first; when neither side has one, both are read as
-    // vectors.
-    if (left.constant != nullptr) {
+    // Constants on both sides are checked for first, since neither side has a vector then. After
+    // that the left side is checked before the right one; when neither side has a constant, both
+    // are read as vectors.
+    if (left.constant != nullptr && right.constant != nullptr) {
+        compare_constants<T>(operation, left.constant, right.constant, result, nrows);
+    } else if (left.constant != nullptr) {
         compare_rows(operation, ConstantOperand<T>(left.constant), VectorOperand<T>(right.vector), result, nrows);
     } else if (right.constant != nullptr) {
         compare_rows(operation, VectorOperand<T>(left.vector), ConstantOperand<T>(right.constant), result, nrows);
